Several dialect tests pass without checking what they claim. Each native error code is tried with a single Qt error type, so a classifier that looks at the type could pass. Oracle's midnight is compared only as a moment, which a local midnight also satisfies on a machine running in UTC. The nested LISTAGG call is only required not to throw, Oracle pass-through is tried on one statement, SQLite translations run in one order, and date text is never taken back through the writing side. Tighten these checks so that such mistakes fail, without changing the dialects.

The common fault here is that several assertions are weaker than the rule they stand for. They pass with the right dialect, but they would also pass with certain wrong ones. I want to close those gaps in the tests and leave the dialects alone, because nothing I read suggests that the dialects themselves are wrong.

The classification table is the clearest case. Dialect::classify is documented as reading the server's own error code, because Qt's drivers tell a lost connection apart poorly. Yet every row fixes one QSqlError::ErrorType beside one code, so the code and the type vary together. SQLite's 5 appears only as a ConnectionError and its 6 only as a StatementError. Oracle's 3113 appears only as a StatementError.

Take a faulty SQLite classifier that answers Busy for 5 only when the type is ConnectionError, and Other otherwise. The present table sends it 5 once, with ConnectionError, gets Failure::Busy and is satisfied. If the same code also goes in as a StatementError, that classifier returns Failure::Other where Failure::Busy is expected, and the test fails. The present rows cannot show this mistake, however many codes they list.

I could add a second row for a few codes, but that leaves the same hole for the others and makes the table harder to read. It is better to drop the type from the rows and cross every code with a short list of types. The existing pairs are all still covered, since ConnectionError and StatementError are both in that list. TransactionError and UnknownError join them, because neither should matter to a decision based on the code.

I leave QSqlError::NoError out on purpose. An error of that type is not valid, so a dialect may reasonably answer Other before it looks at the code, and nothing in the declared contract says otherwise. The failure message has to name the type as well as the dialect and the code, or a mismatch in the inner loop would be ambiguous. With fourteen codes and four types the loop makes 56 comparisons, which costs nothing noticeable.

Two codes are worth having in the table while its rows are being rewritten. The Oracle dialect's declaration promises that ORA-30006 means a row lock held by someone else, just like ORA-00054, but only 54 is tried. For SQLite, 517 is the only extended code, and its low byte is 5. A classifier that special-cased 517 would pass, so I also want 262, which is 256 + 6 and must be Locked.

The Oracle date check has a subtler problem. Its comment says that a date never goes through the local clock, but equality of QDateTime compares moments and ignores the time spec. On a machine whose zone is UTC, midnight of 2 March 2026 in Qt::LocalTime is the same moment as midnight in Qt::UTC, so the present EXPECT_EQ accepts both. On a machine one hour ahead of UTC, the same fault would fail. A check whose strength depends on the machine's zone is a poor guard for a rule about zones.

Asking for timeSpec() on the returned value settles it everywhere. With a faulty dialect on a UTC machine, the comparison of moments still passes, but timeSpec() gives Qt::LocalTime instead of Qt::UTC and the test fails. Changing the process time zone inside the test would be the other way, but that is platform dependent and could leak into other tests. I keep the existing comparison, because the time spec alone says nothing about the day or the hour.

The pass-through check for Oracle uses a single anonymous block. OracleDialect::translate returns its argument, so it is right today, but the block exercises only two of the rewrites that must never reach Oracle. I want the server clock, a schema prefix, a DELETE without FROM, NVL and a LISTAGG with three arguments to go through as well. The last of these is a form that the SQLite dialect refuses, so Oracle returning it whole is a useful contrast. The comment speaks of one block and has to cover the list instead.

For the nested LISTAGG call, EXPECT_NO_THROW says nothing about the result. If translate left the text alone, or lost an argument on the way, no exception would be raised and the check would pass. For the input SELECT LISTAGG(NVL(A, ','), ',') FROM T the text should be SELECT LISTAGG_ORDERED(IFNULL(A, ','), ',') FROM T. That follows the layout of value and then separator, with no sort keys because there is no WITHIN GROUP. An unexpected exception still fails the test, since GoogleTest reports it, so comparing the text is strictly stronger.

The translation table runs through one shared dialect from top to bottom, so every row always has the same predecessors. State that leaked from a later row into an earlier one would go unseen. Going through the rows again from last to first puts each of them after the rows below it as well. A fresh dialect per row would do the opposite and hide such state. SqliteDialect::translate is const and the class holds only its rewrite rules, so I expect this to hold today. The reverse loop needs std::crbegin and std::crend, and I include iterator for them directly.

The date parser is said to accept exactly the layout that toDriver writes, but the value parsed from the accepted text is never handed back to toDriver. I want a few texts parsed and then written again, both by toDriver and by dateTimeText, with the original text expected each time. For 2026-03-02 00:00:00 that means a valid value and the same nineteen characters back. The spec of the parsed value should also be Qt::LocalTime, for the same reason as on the Oracle side: the direct comparison cannot tell the two specs apart on a UTC machine.

The rejected texts cover slashes in the date, but not a T between date and time, dots in the time, an hour without its leading zero or a trailing space. The declaration promises a valid result only for text of exactly that form, so all four must give an invalid QDateTime. I stay away from an hour such as 25. A QDateTime built from a valid date and an invalid time falls back to midnight, so what the parser does there would still have to be checked first.

What remains is to keep every check that exists now, either as it stands or inside a stronger one. The expectations come from the declared contracts and from Qt's own rules for QDateTime, so they should hold with the dialects unchanged. The accepted dates are ordinary ones, in early March and on the last day of December, so a daylight saving gap is unlikely to disturb the round trip in any zone.

@@ -12,6 +12,8 @@
 #include <QSqlError>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using r08::platform::data::DataType;
 using r08::platform::data::Dialect;
@@ -95,6 +97,10 @@
     // labels the row that failed.
     for (const Case& c : cases)
         EXPECT_EQ(dialect.translate(QString::fromUtf8(c.oracle)), QString::fromUtf8(c.sqlite)) << c.oracle;
+    // Again from last to first, so that each row also comes after the rows below it.
+    for (auto c = std::crbegin(cases); c != std::crend(cases); ++c)
+        EXPECT_EQ(dialect.translate(QString::fromUtf8(c->oracle)), QString::fromUtf8(c->sqlite))
+            << "in reverse order: " << c->oracle;
 }
 
 // Arguments after the second are read as sort key and direction pairs, so a third LISTAGG argument
@@ -107,8 +113,10 @@
     // form is refused as well.
     EXPECT_THROW(dialect.translate("SELECT LISTAGG(A, ',', B) WITHIN GROUP (ORDER BY A) FROM T"), r08::Error);
     // Only top-level commas count. The one inside NVL and the two in quotes separate nothing,
-    // which leaves two arguments: NVL(A, ',') and ','.
-    EXPECT_NO_THROW(dialect.translate("SELECT LISTAGG(NVL(A, ','), ',') FROM T"));
+    // which leaves two arguments: NVL(A, ',') and ','. The text is compared, because a call left
+    // alone or short of an argument would raise no error either.
+    EXPECT_EQ(dialect.translate("SELECT LISTAGG(NVL(A, ','), ',') FROM T"),
+              QString("SELECT LISTAGG_ORDERED(IFNULL(A, ','), ',') FROM T"));
 }
 
 // The native code decides, not the Qt error type: a ConnectionError is Busy with SQLite's 5, Other
@@ -122,40 +130,68 @@
         // A reference, so the call reaches the concrete dialect; both dialects are declared before
         // the table and outlive it.
         const Dialect& dialect;
-        QSqlError::ErrorType type;
         const char* code;
         Failure failure;
     } cases[] = {
+        {sqlite, "5", Failure::Busy},
+        {sqlite, "517", Failure::Busy}, // SQLITE_BUSY_SNAPSHOT
+        {sqlite, "6", Failure::Locked},
+        {sqlite, "262", Failure::Locked}, // SQLITE_LOCKED_SHAREDCACHE
+        {sqlite, "10", Failure::Other},
+        {sqlite, "", Failure::Other},
+        {oracle, "3113", Failure::Lost},
+        {oracle, "3114", Failure::Lost},
+        {oracle, "3135", Failure::Lost},
+        {oracle, "12541", Failure::Lost},
+        {oracle, "54", Failure::Busy},
+        {oracle, "30006", Failure::Busy},
+        {oracle, "60", Failure::Locked},
+        {oracle, "942", Failure::Other},
+    };
+    // Each code is tried with each of these types. With one type per code, a dialect that looked
+    // at the type could pass.
+    const struct {
+        QSqlError::ErrorType type;
+        const char* name;
+    } types[] = {
         // Qt's SQLite driver reports a failing step as a connection error.
-        {sqlite, QSqlError::ConnectionError, "5", Failure::Busy},
-        {sqlite, QSqlError::ConnectionError, "517", Failure::Busy}, // SQLITE_BUSY_SNAPSHOT
-        {sqlite, QSqlError::StatementError, "6", Failure::Locked},
-        {sqlite, QSqlError::ConnectionError, "10", Failure::Other},
-        {sqlite, QSqlError::ConnectionError, "", Failure::Other},
-        {oracle, QSqlError::StatementError, "3113", Failure::Lost},
-        {oracle, QSqlError::StatementError, "3114", Failure::Lost},
-        {oracle, QSqlError::StatementError, "3135", Failure::Lost},
-        {oracle, QSqlError::ConnectionError, "12541", Failure::Lost},
-        {oracle, QSqlError::StatementError, "54", Failure::Busy},
-        {oracle, QSqlError::StatementError, "60", Failure::Locked},
-        {oracle, QSqlError::ConnectionError, "942", Failure::Other},
+        {QSqlError::ConnectionError, "ConnectionError"},
+        {QSqlError::StatementError, "StatementError"},
+        {QSqlError::TransactionError, "TransactionError"},
+        {QSqlError::UnknownError, "UnknownError"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.dialect.classify(QSqlError("driver", "server", c.type, QString::fromLatin1(c.code))), c.failure)
-            << c.dialect.name().toStdString() << " " << c.code;
+    for (const auto& c : cases) {
+        for (const auto& t : types) {
+            const QSqlError error("driver", "server", t.type, QString::fromLatin1(c.code));
+            EXPECT_EQ(c.dialect.classify(error), c.failure)
+                << c.dialect.name().toStdString() << " " << c.code << " as " << t.name;
+        }
+    }
     // The whole list is compared, so an additional statement would fail here too.
     EXPECT_EQ(OracleDialect().readSnapshotStatements(), QStringList{"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"});
 }
 
 TEST(OracleDialect, SendsTextAsWritten)
 {
-    // The SQLite dialect turns this same block into a SELECT; Oracle must get it back whole, with
-    // BEGIN, END and the final semicolon.
-    const QString sql = "BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:empresa); END;";
-    EXPECT_EQ(OracleDialect().translate(sql), sql);
-    // A date goes as that day at 00:00, never through the local clock.
-    EXPECT_EQ(OracleDialect().toDriver(QDate(2026, 3, 2), DataType::Date),
-              QVariant(QDateTime(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC)));
+    // The SQLite dialect rewrites these statements, and refuses the last one; Oracle must get them
+    // back whole, the block with its BEGIN, END and final semicolon.
+    for (const char* text : {
+             "BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:empresa); END;",
+             "SELECT sysdate - 1, USER FROM DUAL",
+             "SELECT R.ID FROM VORNA_PEC.REGISTRO_ABATE R, vorna_mat.CAMARA C",
+             "DELETE VORNA.CLAUSULA_IN WHERE CHAVE = :Chave",
+             "SELECT NVL(A, '') || nvl (B, '') NVL FROM T",
+             "SELECT LISTAGG(A, ',', B) WITHIN GROUP (ORDER BY A) FROM T",
+         }) {
+        const QString sql = QString::fromUtf8(text);
+        EXPECT_EQ(OracleDialect().translate(sql), sql);
+    }
+    // A date goes as that day at 00:00 UTC, never through the local clock. Equal QDateTimes are
+    // only the same moment, and on a machine in UTC a local midnight is that moment too, so the
+    // time spec is checked as well.
+    const QVariant bound = OracleDialect().toDriver(QDate(2026, 3, 2), DataType::Date);
+    EXPECT_EQ(bound, QVariant(QDateTime(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC)));
+    EXPECT_EQ(bound.toDateTime().timeSpec(), Qt::UTC);
 }
 
 // Dates and date-times share one fixed-width layout, so their text sorts in time order. A plain
@@ -172,10 +208,20 @@
     // The reverse direction accepts exactly the layout that toDriver writes.
     EXPECT_EQ(SqliteDialect::parseDateTimeText("2026-03-02 07:05:09"),
               QDateTime(QDate(2026, 3, 2), QTime(7, 5, 9)));
+    // What is parsed is local time and is written back as the very same text.
+    for (const char* text : {"2026-03-02 07:05:09", "2026-03-02 00:00:00", "2026-12-31 23:59:59"}) {
+        const QDateTime parsed = SqliteDialect::parseDateTimeText(text);
+        EXPECT_TRUE(parsed.isValid()) << text;
+        EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime) << text;
+        EXPECT_EQ(d.toDriver(parsed, DataType::DateTime), QVariant(text)) << text;
+        EXPECT_EQ(SqliteDialect::dateTimeText(parsed), QString(text)) << text;
+    }
     // Failure is reported as an invalid QDateTime, not an exception. The rows cover a missing
-    // time, a fraction of a second, month 13 in an otherwise correct shape, wrong separators, and
+    // time, a fraction of a second, month 13 in an otherwise correct shape, wrong separators in
+    // the date, between date and time and in the time, an hour of one digit, a trailing space, and
     // letters where digits belong with the length and punctuation right.
     for (const char* text : {"2026-03-02", "2026-03-02 07:05:09.5", "2026-13-02 07:05:09", "2026/03/02 07:05:09",
-                             "abcd-ef-gh ij:kl:mn"})
+                             "2026-03-02T07:05:09", "2026-03-02 07.05.09", "2026-03-02 7:05:09",
+                             "2026-03-02 07:05:09 ", "abcd-ef-gh ij:kl:mn"})
         EXPECT_FALSE(SqliteDialect::parseDateTimeText(text).isValid()) << text;
 }
